When a step of a registry batch fails on Windows, Commit undoes the earlier steps but ignores every failure of that undo. A half-applied batch can then look like a clean refusal, even like a plain missing key. Commit should still return an error, name a key it could not put back, and not report kErrorFileNotFound for the missing key in that case.

The undo must also not remove what was there before: neither an existing key that may not be read, nor an existing value that cannot be read. Setting such a value should fail the batch.

The promise of a batch is that it is applied whole or not at all, and on Windows that promise rests entirely on PlayBack. Today PlayBack returns void. It calls RegDeleteTreeW, RegDeleteValueW, SetValueW and Restore and looks at none of their results, except to skip a step when a key does not open. Commit therefore cannot know whether the registry is back where it started.

The worst case is a step that meets a missing key. Suppose a batch under the classes root sets the default value of A\B and then deletes the tree A\Gone, which does not exist. The second step gives 2. If writing the old value back to A\B is refused with 5, the present code drops the 5 and returns kErrorFileNotFound with an empty message. A caller reads that as "nothing was there to delete", while A\B keeps the new text. With the new code the same batch returns 5, and the message names both HKEY_CLASSES_ROOT\A\Gone and HKEY_CLASSES_ROOT\A\B.

I considered simply making PlayBack return the first error code and stopping there. Stopping would make things worse, because the remaining undo steps are mostly independent and each one that succeeds leaves less damage. So the playback goes on through the whole journal, and a small record, Unrestored, keeps the first failure together with the key it concerns. One key and one reason is enough for a person to start looking, whereas a list could grow as long as the deleted tree.

Not every error during an undo is a failure. When the undo is to remove a key or a value and the system answers that it is missing, the wanted state is already there. For kRemoveTree and kRemoveValue I therefore turn ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into success. For kPutValue no such allowance makes sense, because the old data has to be written for the undo to count.

Restore needs more care. At present it returns silently when CreateKeyW fails, and it ignores SetValueW. Noting those codes is the easy part, but it would raise a false alarm in a likely case. A tree delete can fail halfway because one subkey is protected. The playback then tries to recreate the tree, and CreateKeyW asks for KEY_ALL_ACCESS on that same subkey, so it is refused again, although the subkey was never touched.

To tell the two situations apart I add Holds, which opens the key for reading and compares its values, by type and bytes, and its subkeys with the kept tree. If everything is still there, the refusal is harmless and nothing is noted. Take a tree A with a read-only subkey A\Locked holding one value x. If x still reads back with the same type and data, the undo counts as complete. If x is gone and the key refuses the change, A\Locked is reported.

The kPutTree case has a second weak spot. It first deletes what a partial delete left, and then opens the parent with KEY_ALL_ACCESS. If the parent does not grant that, the tree is not restored at all, although creating a subkey probably needs far less than full access to the parent. Passing the root and the full path to CreateKeyW avoids that demand, so the kept tree's top now carries its path from the root instead of its last component. ParentOf then has no purpose in this playback, and I drop it.

The result of the RegDeleteTreeW call inside kPutTree stays ignored on purpose. Whatever that call cannot remove is a remainder of the original tree, and Restore is about to write the same keys and values over it. Whether the end state is right is decided by Restore and Holds, not by that delete.

Two further places let the undo destroy something that existed before the batch. KeyExists returns false for any failure to open, including a refusal to read. CreatePath probably takes the first prefix that does not exist as the topmost key it made, which is what the playback deletes. If A exists but may not be read, and A\B can still be created, A would be taken for new and its whole tree would go. With the new test only a missing key counts as absent, so an answer of 5 for A means that A exists.

The other place is the kSet step. It treats any failure of ReadValueW as "there was no value", overwrites it, and journals kRemoveValue. An existing value whose read ends in ERROR_MORE_DATA would then be overwritten, and on playback it would be removed rather than put back. The new code lets only a missing value count as absent, and returns any other read error before SetValueW runs. A caller notices this as a failed batch where the text used to be overwritten, which I think is right: a step that cannot be undone should not be taken.

In Commit the choice of code matters more than the wording. I keep the step's own code wherever it is something other than a missing key, so callers comparing numbers get what they get today. Only when the step met a missing key and the undo failed as well does the undo's code take its place. The registrar shows the status to its user, so the sentence goes there, with the undo's failure in parentheses after the step's.

The key in the record is a wide string, because a subkey found in a deleted tree is known only in that form. The message is built from 8-bit text, so I convert it with OleToUtf8, the same form in which the batch's paths arrive. A stored key name need not be valid UTF-16, in which case OleToUtf8 gives false and I fall back to OleToAnsi, which replaces what it cannot hold. A question mark in the message is better than losing the path.

When every undo succeeds, nothing about the answer changes. A missing key still gives kErrorFileNotFound with an empty message, and any other failure still gives the "cannot change" sentence with the step's code. The RegistryWriter interface stays as it is, and callers that only ask ok() see a failure exactly as before.

Tests should pin this down with permissions on a scratch key under the current user. One test denies reading an existing parent, lets a batch create a child and then fail, and expects the parent to survive. Another deletes a tree with a protected subkey after a set, and expects the old state back without any mention of an undo failure. A third has to make the undo itself fail, which is harder to arrange because the rights must change between the step and the playback. The plain rollback after a missing tree should also stay covered, with its empty message.

@@ -244,11 +244,45 @@
   return ERROR_SUCCESS;
 }
 
-void Restore(HKEY parent, const Tree& tree) {
+// Whether the key still has all that tree holds, so that nothing is to be put back.
+bool Holds(HKEY parent, const Tree& tree) {
   RegKey key;
-  if (CreateKeyW(parent, tree.name, key) != ERROR_SUCCESS) return;
-  for (const auto& [name, v] : tree.values) SetValueW(key.get(), name, v);
-  for (const auto& sub : tree.subkeys) Restore(key.get(), sub);
+  if (RegOpenKeyExW(parent, tree.name.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return false;
+  for (const auto& [name, v] : tree.values) {
+    Stored now;
+    if (ReadValueW(key.get(), name, now) != ERROR_SUCCESS || now.type != v.type ||
+        now.data != v.data)
+      return false;
+  }
+  for (const auto& sub : tree.subkeys)
+    if (!Holds(key.get(), sub)) return false;
+  return true;
+}
+
+// What a playback could not put back: the first failure and its key.
+struct Unrestored {
+  long code = ERROR_SUCCESS;
+  std::wstring path;
+
+  void Note(long rc, const std::wstring& where) {
+    if (rc == ERROR_SUCCESS || code != ERROR_SUCCESS) return;
+    code = rc;
+    path = where;
+  }
+};
+
+// Puts back what the registry takes of tree; path is the key's, for failed.
+void Restore(HKEY parent, const std::wstring& path, const Tree& tree, Unrestored& failed) {
+  RegKey key;
+  LONG rc = CreateKeyW(parent, tree.name, key);
+  if (rc != ERROR_SUCCESS) {
+    // A key that refuses the change may have refused the delete as well.
+    if (!Holds(parent, tree)) failed.Note(rc, path);
+    return;
+  }
+  for (const auto& [name, v] : tree.values) failed.Note(SetValueW(key.get(), name, v), path);
+  for (const auto& sub : tree.subkeys) Restore(key.get(), path + L"\\" + sub.name, sub, failed);
 }
 
 // What one applied step replaced, to be undone in reverse order.
@@ -260,14 +294,12 @@
   Tree tree;
 };
 
-std::wstring ParentOf(const std::wstring& path) {
-  std::size_t slash = path.rfind(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
+bool IsMissing(long rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// A key that may not be read exists all the same.
 bool KeyExists(HKEY root, const std::wstring& path) {
   RegKey key;
-  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return !IsMissing(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()));
 }
 
 // Creates path with its missing parents; notes the topmost key it made.
@@ -297,7 +329,10 @@
     case Change::kSet: {
       if (long rc = CreatePath(root, path, journal, key)) return rc;
       Stored before;
-      bool had = ReadValueW(key.get(), name, before) == ERROR_SUCCESS;
+      const long found = ReadValueW(key.get(), name, before);
+      // Taken for absent, a value that cannot be read would be removed by the undo.
+      if (found != ERROR_SUCCESS && !IsMissing(found)) return found;
+      const bool had = found == ERROR_SUCCESS;
       // A string is stored with its terminator, as RegSetValueEx expects.
       const std::wstring text = Wide(c.value);
       Stored v{REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
@@ -321,7 +356,7 @@
       if (rc != ERROR_SUCCESS) return rc;
       // RegDeleteTree removes the key itself too, so the whole of it is kept first.
       Undo undo{Undo::kPutTree, path, {}, {}, {}};
-      undo.tree.name = path.substr(path.rfind(L'\\') + 1);
+      undo.tree.name = path;  // from the root, where Restore begins
       if ((rc = Snapshot(key.get(), undo.tree)) != ERROR_SUCCESS) return rc;
       key.Reset();
       rc = RegDeleteTreeW(root, path.c_str());
@@ -332,33 +367,35 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-void PlayBack(HKEY root, std::vector<Undo>& journal) {
+// Undoes the steps, the last one first; one that fails does not stop the others.
+Unrestored PlayBack(HKEY root, std::vector<Undo>& journal) {
+  Unrestored failed;
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
     RegKey key;
+    LONG rc = ERROR_SUCCESS;
     switch (it->kind) {
       case Undo::kRemoveTree:
-        RegDeleteTreeW(root, it->path.c_str());
+        rc = RegDeleteTreeW(root, it->path.c_str());
+        if (IsMissing(rc)) rc = ERROR_SUCCESS;  // gone already
         break;
       case Undo::kRemoveValue:
-        if (RegOpenKeyExW(root, it->path.c_str(), 0, KEY_ALL_ACCESS, key.out()) == ERROR_SUCCESS)
-          RegDeleteValueW(key.get(), it->name.c_str());
+        rc = RegOpenKeyExW(root, it->path.c_str(), 0, KEY_ALL_ACCESS, key.out());
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), it->name.c_str());
+        if (IsMissing(rc)) rc = ERROR_SUCCESS;
         break;
       case Undo::kPutValue:
-        if (CreateKeyW(root, it->path, key) == ERROR_SUCCESS)
-          SetValueW(key.get(), it->name, it->value);
+        rc = CreateKeyW(root, it->path, key);
+        if (rc == ERROR_SUCCESS) rc = SetValueW(key.get(), it->name, it->value);
         break;
-      case Undo::kPutTree: {
+      case Undo::kPutTree:
         RegDeleteTreeW(root, it->path.c_str());  // what a partial delete left
-        std::wstring parent = ParentOf(it->path);
-        RegKey above;
-        if (parent.empty() ||
-            RegOpenKeyExW(root, parent.c_str(), 0, KEY_ALL_ACCESS, above.out()) == ERROR_SUCCESS)
-          Restore(parent.empty() ? root : above.get(), it->tree);
+        Restore(root, it->path, it->tree, failed);
         break;
-      }
-    }
+    }
+    failed.Note(rc, it->path);
   }
   journal.clear();
+  return failed;
 }
 
 bool ConvertsToWide(const std::string& text) {
@@ -385,8 +422,18 @@
   for (const auto& c : impl_->changes) {
     long rc = Apply(root, c, journal);
     if (rc == ERROR_SUCCESS) continue;
-    PlayBack(root, journal);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return {kErrorFileNotFound, {}};
+    const Unrestored failed = PlayBack(root, journal);
+    if (failed.code != ERROR_SUCCESS) {
+      std::string left;  // a stored name need not be valid UTF-16
+      if (!OleToUtf8(failed.path, left)) OleToAnsi(failed.path, left);
+      RegistryStatus status = Fail(rc, "cannot change", rootName + "\\" + c.path);
+      status.message +=
+          " (" + Fail(failed.code, "cannot undo the change of", rootName + "\\" + left).message + ")";
+      // Part of the batch stays applied, which a missing key would deny.
+      if (IsMissing(rc)) status.code = failed.code;
+      return status;
+    }
+    if (IsMissing(rc)) return {kErrorFileNotFound, {}};
     return Fail(rc, "cannot change", rootName + "\\" + c.path);
   }
   impl_->changes.clear();
